When the machine's log file cannot be opened at startup, the component says nothing about it itself: the results of the commands that create the folder and the file are discarded. The operator only sees a bare line after each message saying that the log file could not be written, with no path and no reason. At startup we want one clear explanation on standard error that names the file, gives the system's reason and tells which preparing command failed and how. A log that can be opened must start as quietly as today, and the line after each unwritten message must keep its exact text.

The default constructor of `CComponentLog` prepares the machine's log by running two shell commands, `kMakeLogDirectoryCommand` and `kTouchLogFileCommand`, through `RunShell`. Both status words go into a variable that is literally called `ignored`. The comment there says that failures show up later, as the line after each message that cannot be written. That is true, but the later line is the fixed text in `reportUnwritten`, "ERROR : Unable to write to log file", which names neither the file nor a cause.

So the two facts that would explain the problem, the status of each command and the system's reason for refusing the file, are available at construction and are lost there. `mkdir` and `touch` probably print a complaint of their own, because the command texts do not redirect standard error, but nothing connects that complaint to the component's log. If a command is killed by a signal, or the shell cannot be started, there may be no complaint at all.

The first question is what counts as a failure worth reporting. The command statuses alone are a poor criterion in both directions. Suppose `touch` is missing from the path but the folder exists: the command ends with 127, yet opening the file for appending creates it, and logging works. Conversely, suppose `/var/kiv/Component.log` is a directory: `mkdir -p` and `touch` both exit with 0, yet no message can ever be written. What matters is whether the file can be opened for appending.

I therefore let `appendToFile` decide, by calling it with empty text once both commands have run. It opens the file in append mode exactly as a real message does, returns false when the open fails, and adds no bytes when the open succeeds. The constructor returns at once in the good case, so a working log produces no new output. I add a comment in `appendToFile` saying that empty text is a legitimate way to try the opening alone, so that nobody later adds a shortcut for empty strings that would defeat the check.

For the reason I rely on `errno`, which the failed open leaves behind on the POSIX systems this program targets. The C++ standard does not promise that for a file stream, so the constructor sets `errno` to 0 first, copies it straight after the call, and leaves the reason out if it is still 0. I do the reset in the constructor rather than inside `appendToFile`, because zeroing `errno` on every logged message could surprise code that logs first and examines `errno` afterwards.

The destination needs care. In the constructor nobody has had the chance to call `setConsoleToStandardError`, so `console()` would always choose standard output. A run can send its discovery report to standard output, and an unexpected diagnostic would corrupt it. The explanation therefore goes directly to `std::cerr`. It also appears in silent runs, which matches the documented rule that the message about an unwritable log is shown even when silent.

The commands become supporting detail beneath the main line. A small helper, `HowItFailed`, turns a status word into a phrase. A status of -1 becomes "could not be run", and a signal is named by its number. Any other nonzero result gives its exit code through `ShellExitCode`, which the component already has for this purpose. I test for the signal first because `ShellExitCode` folds signals into 128 plus the number, which reads less clearly. Code 127 gets a short hint, since `system` uses it both for a missing command and for a shell that could not be executed.

Take an ordinary user on a machine without `/var/kiv`. Today both commands normally exit with 1, which is a status word of 256, and both values are dropped. With the new constructor, standard error first receives "ERROR : Unable to write to log file /var/kiv/Component.log: No such file or directory". Two indented lines follow, saying that "mkdir -p /var/kiv" and "touch /var/kiv/Component.log" each ended with exit code 1. The `mkdir` line points to the real cause, which the open error alone would not reveal. In the directory case, both statuses are 0, so only the main line appears, ending in "Is a directory".

I considered adding the path and reason to the line that `reportUnwritten` prints. That line follows messages throughout a run, and tests or scripts probably compare it literally, so I leave its text alone. It now takes that text from the constant `kUnwritten`, which the constructor also uses, so the startup explanation and the later lines begin with the same words and are easy to associate.

There is a limit: an empty append proves that the file opens, not that the disk has room. A full disk still shows only through the line after each message. Writing a trial byte would detect it, but it would put junk into a log that the flash tools also append to, so I do not do that.

Tests should pin down that a log built on a given file still prints "ERROR : Unable to write to log file" with nothing after it on the line. The default constructor works on a fixed machine path, so its new output is best checked in a disposable environment: as an ordinary user without the folder, standard output stays empty and standard error carries the explanation. With a usable folder, construction should print nothing and leave the size of an existing log unchanged.

@@ -3,17 +3,66 @@
 #include "ComponentPaths.h"
 #include "ComponentUtil.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <utility>
 
+namespace {
+
+// Begins the explanation at the start and is the whole line after a message.
+constexpr char kUnwritten[] = "ERROR : Unable to write to log file";
+
+// How a command that prepares the machine's log failed, told from the status
+// word that RunShell returned; empty when the command succeeded.
+std::string HowItFailed(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = ShellExitCode(status);
+    if (code == 0)
+        return "";
+    std::string failure = "ended with exit code " + std::to_string(code);
+    if (code == 127)
+        failure += " (shell or command not found)";
+    return failure;
+}
+
+// One indented line about a command that failed, none about one that succeeded.
+void ExplainCommand(const char* command, int status)
+{
+    const std::string failure = HowItFailed(status);
+    if (!failure.empty())
+        std::cerr << "  \"" << command << "\" " << failure << '\n';
+}
+
+}  // namespace
+
 CComponentLog::CComponentLog()
     : path(ComponentPaths::kLogFile)
 {
-    // Failures show up later, as the line after each message that cannot be written.
-    [[maybe_unused]] int ignored = RunShell(ComponentPaths::kMakeLogDirectoryCommand);
-    ignored = RunShell(ComponentPaths::kTouchLogFileCommand);
+    const int folderStatus = RunShell(ComponentPaths::kMakeLogDirectoryCommand);
+    const int fileStatus = RunShell(ComponentPaths::kTouchLogFileCommand);
+    // A file that opens for appending is ready, however the commands ended.
+    errno = 0;
+    if (appendToFile(""))
+        return;
+    const int error = errno;
+    // Always on standard error: the console is not chosen yet, and standard
+    // output may have to carry the report alone. Each message that cannot be
+    // written is still followed by its own line later.
+    std::cerr << kUnwritten << ' ' << path;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    ExplainCommand(ComponentPaths::kMakeLogDirectoryCommand, folderStatus);
+    ExplainCommand(ComponentPaths::kTouchLogFileCommand, fileStatus);
 }
 
 CComponentLog::CComponentLog(std::string file)
@@ -80,6 +129,8 @@
 
 bool CComponentLog::appendToFile(const std::string& text) const
 {
+    // Empty text is no special case: the constructor uses it to try the
+    // opening alone, and reads the reason for a failure from errno.
     std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!file.is_open())
         return false;
@@ -102,5 +153,5 @@
 
 void CComponentLog::reportUnwritten() const
 {
-    console() << "ERROR : Unable to write to log file" << std::endl;
+    console() << kUnwritten << std::endl;
 }
